The session code says several things twice. Collecting the boards that are still alive is written out in two places. The choice between the thread's session and the default one is also made twice, and moving the clock repeats what the session header already offers. Running the due boards guards its reused vector against re-entry with a flag, a second vector and a reference that have to be read together. Please bring each of these down to one plain form, so that a later change has a single place to go. Clock values, the order in which boards run and the sessions returned must stay as they are.

The part that costs the most reading time is `runDueBoards()`. It keeps a `thread_local` vector `scratch` to reuse its storage, a `thread_local` flag `busy`, a plain vector `local`, a reference `due` that points at one of the two vectors, and a constant `outer` that remembers whether this call set the flag. The last four exist for one case: running a board may lead back into the same function on the same thread while the outer call is still iterating.

The need behind them is real, so I must keep both properties. The storage should be reused between calls, because this function runs whenever the clock reaches an event. An inner call must also never append to or clear the vector that the outer call is walking. What I can drop is the bookkeeping, because ownership of the vector can express the same rule.

So I let each call take the vector over. A `thread_local` list called `spare` holds storage between calls and never holds boards. A call declares its own `due` and swaps it with `spare`, which leaves `spare` empty for as long as the call runs. An inner call does the same and gets whatever `spare` then holds, which can't be the outer call's vector. At the end, the call clears `due` and swaps it back.

Take a thread whose `scratch` has room for three boards and a session with boards A, B and C. Today the outer call sees `busy` false, fills `scratch` with the three and sets the flag. If running B leads back here, the inner call sees `busy` true and binds `due` to `local`. It finishes, skips the reset because `outer` is false, and `local` is freed.

In the new form the outer call swaps the storage for three into its own `due`, and `spare` is left without any. The inner call swaps with that, grows a vector of its own, clears it and leaves it in `spare`. When the outer call ends, its final swap puts the storage for three back into `spare`, and the inner call's smaller or equal buffer is freed with `due`. The boards that run, and their order, are the same in both forms.

I considered a small guard class that sets and resets `busy`. It would tidy the end of the function, but the flag, the two vectors and the choice between them would all remain. Dropping the reuse and declaring an ordinary local vector would be shorter still, yet it would allocate on every run that has boards, and the present code clearly goes out of its way to avoid that.

The clear has to come before the swap back. `spare` outlives the call, so returning it filled would keep boards alive, which is the danger the present comment names for `scratch`. Clearing may also drop the last reference to a board, and a board in turn holds a reference to its session. It is therefore good that after `due.clear()` the function touches only `spare` and `due`, and no member of the session.

There is one side effect on a failure path. If an allocation throws while the boards are being collected, today `busy` stays true for that thread and `scratch` keeps what it had gathered, so later calls always fall back to `local`. With the swap, unwinding destroys `due`, and `spare` is still a valid empty list. That isn't the reason for the change, but it follows from it and does no harm.

The second repetition is the loop that locks each weak reference and keeps the boards that are still alive. `boards()` and `runDueBoards()` contain it word for word, apart from the name of the target vector. I move it into a file-local helper, `appendLive`, which appends to a list it is given. It takes no lock itself: both callers already hold `boardsMutex_` at that point, and `runDueBoards()` has to reset `dueUs_` under the same lock. `Slot` is private to `Session`, so a free function can't name it, but a template can deduce the container type. That keeps the header as it is.

The third is the choice of session. `current()` and `currentShared()` both test `tlsSession` and fall back to the default. A session is always created under a `shared_ptr`, so `current().shared_from_this()` gives the bound session or the default one, exactly as the two branches do now. The virtual host uses `currentShared()` when a board's configuration names no session, so that result has to be the same object, and it is. The one difference would be a call made before the default session is initialised: `currentShared()` returns null there today, whereas `current()` dereferences that null pointer already. The default is made when the library is loaded, before any thread of the program runs, so I don't consider that a supported use.

The function `defaultSlot()` does nothing but return a variable. It is probably there because the variable is called `defaultSession`, and inside the class the member function of that name hides it. Naming the variable `processSession` removes the clash, so the members can use it directly. I make it `const` as well, since nothing should replace it, and I put the reason for the name in its comment so that nobody renames it back.

The last repetition is in the clock. `advanceUs()` adds to `nowUs_` and then calls `syncBoards()`, while `advanceClockUs()` in the header already performs the same addition and reports whether an event is due. `advanceUs()` can therefore call it and run the due boards when it returns true. An advance of 0 now performs an atomic addition of 0 instead of skipping it, which leaves the clock unchanged. `runUntilUs()` then needs no branch for a past time, because that is simply an advance by 0.

With the clock at 100 and the next event at 150, `runUntilUs(150)` today adds 50 and finds 150 >= 150, so the boards run. The new form also advances by 50, and `advanceClockUs` makes the same comparison. For `runUntilUs(90)`, the present code goes to `syncBoards()`, compares 100 with 150 and does nothing. The new code advances by 0, compares the same two values and leaves the clock at 100. If the event were at 100, both forms would run it, which is why the zero case must still reach the comparison.

Tests should pin down what a reader might fear has moved. A past time given to `runUntilUs()` must leave `nowUs()` alone and still run an event that is already due. `currentShared()` must return the same session as `current()`, both inside a `SessionScope` and without one. A board whose last outside reference is dropped must not be kept alive by an earlier run on that thread. A re-entrant run would be worth a case too, if a board can be made to trigger one; that still has to be checked.

@@ -17,12 +17,19 @@
 // Not owning: the SessionScope that set it holds the reference. Null selects the default session.
 thread_local Session *tlsSession = nullptr;
 
-/* Made when the library is loaded, before any thread of the program runs. */
-std::shared_ptr<Session> defaultSession = Session::create();
+/* Made when the library is loaded, before any thread of the program runs. It is not called
+ * defaultSession because inside Session the member function of that name would hide it. */
+const std::shared_ptr<Session> processSession = Session::create();
 
-std::shared_ptr<Session> &defaultSlot()
+using BoardList = std::vector<std::shared_ptr<VirtualBoard>>;
+
+// Appends the boards that are still alive to out. The caller holds the lock of the slots; the
+// references taken here outlast it. A template, because the slot type is private to Session.
+template <typename Slots> void appendLive(const Slots &slots, BoardList &out)
 {
-    return defaultSession;
+    for (const auto &slot : slots)
+        if (auto p = slot.board.lock())
+            out.push_back(std::move(p));
 }
 
 } // namespace
@@ -35,34 +42,31 @@
 
 std::shared_ptr<Session> Session::defaultSession()
 {
-    return defaultSlot();
+    return processSession;
 }
 
 Session &Session::current()
 {
-    return tlsSession != nullptr ? *tlsSession : *defaultSlot();
+    return tlsSession != nullptr ? *tlsSession : *processSession;
 }
 
 std::shared_ptr<Session> Session::currentShared()
 {
-    return tlsSession != nullptr ? tlsSession->shared_from_this() : defaultSlot();
+    return current().shared_from_this();
 }
 
 void Session::advanceUs(uint64_t us)
 {
-    if (us != 0)
-        nowUs_.fetch_add(us, std::memory_order_acq_rel);
-    syncBoards();
+    if (advanceClockUs(us))
+        runDueBoards();
 }
 
-// A time already past never turns the clock back; it only runs what is due.
+// A time already past never turns the clock back: it is an advance by 0, which only runs what
+// is due.
 void Session::runUntilUs(uint64_t t)
 {
-    uint64_t now = nowUs();
-    if (t > now)
-        advanceUs(t - now);
-    else
-        syncBoards();
+    const uint64_t now = nowUs();
+    advanceUs(t > now ? t - now : 0);
 }
 
 void Session::attach(const std::shared_ptr<VirtualBoard> &board)
@@ -83,11 +87,9 @@
 
 std::vector<std::shared_ptr<VirtualBoard>> Session::boards() const
 {
-    std::vector<std::shared_ptr<VirtualBoard>> out;
+    BoardList out;
     std::lock_guard<std::mutex> lock(boardsMutex_);
-    for (const Slot &slot : boards_)
-        if (auto p = slot.board.lock())
-            out.push_back(std::move(p));
+    appendLive(boards_, out);
     return out;
 }
 
@@ -97,32 +99,27 @@
     /* Boards are collected first and run after the list's lock is given
      * up: running one may end the last reference to another. Each board
      * tells the session its next event again, run or not. */
-    thread_local std::vector<std::shared_ptr<VirtualBoard>> scratch;
-    // If running a board leads back here on the same thread, the inner call uses its own vector,
-    // because the outer one is still iterating over scratch.
-    thread_local bool busy = false;
-    std::vector<std::shared_ptr<VirtualBoard>> local;
-    std::vector<std::shared_ptr<VirtualBoard>> &due = busy ? local : scratch;
-    const bool outer = !busy;
-    busy = true;
+    // Keeps storage between calls, never boards. Each call takes the storage over while it runs,
+    // so if running a board leads back here on the same thread, the inner call cannot touch the
+    // vector that the outer one is still iterating over.
+    thread_local BoardList spare;
+    BoardList due;
+    due.swap(spare);
     {
         std::lock_guard<std::mutex> lock(boardsMutex_);
         // expectEventAt can only lower the due time, so it is reset to the maximum before the
         // boards report again.
         dueUs_.store(~uint64_t{0}, std::memory_order_release);
-        for (const Slot &slot : boards_)
-            if (auto p = slot.board.lock())
-                due.push_back(std::move(p));
+        appendLive(boards_, due);
     }
     for (auto &board : due) {
         if (board->hasEventBy(now))
             board->runTo(now);
         expectEventAt(board->nextEventUs());
     }
-    // scratch outlives the call, so leaving it filled would keep the boards alive.
+    // spare outlives the call, so giving the storage back filled would keep the boards alive.
     due.clear();
-    if (outer)
-        busy = false;
+    spare.swap(due);
 }
 
 SessionScope::SessionScope(std::shared_ptr<Session> session) : session_(std::move(session)), previous_(tlsSession)
